The sort tests pick catalogue numbers at random, although the database they write to is kept for as long as the test binary runs. When the tests repeat in one process, two catalogue sorts can get the same number, and a test then fails for a reason unrelated to what it checks. Each catalogue sort and match that the tests create should carry a number used nowhere else in that run, however often they repeat. With many catalogue sorts in one brewery, the tests should also show that each merged sort leads to its own catalogue sort and keeps its own name.

The tests need catalogue sorts, and a catalogue sort is one with a catalogue number. Today both places that create one build the number from `std::rand()`. `TwinsAreOneNameFolded` puts "9" in front of a remainder below 1000000, and the merged-sort test adds a remainder below 100000 to 100000. Nothing remembers which numbers have been used, so the tests rely on luck where they need distinct values.

The luck matters because of how long the rows live. `dbtest::SharedPool` opens one migrated database on first use and keeps it for the whole binary. A single pass is safe: a remainder of 4217 gives "94217" in the first test and "104217" in the second, and the two ranges cannot meet, since one always starts with 9 and the other with 1. When the tests repeat inside one process, though, each pass adds another draw from the same two ranges to the rows already there.

For the range of 100000 values, the chance that some number has come up twice passes one half after roughly 370 passes, if the draws are even. The generator is also not seeded here, so a given standard library probably hits its first repeat on the same pass every time. That looks like a real defect in the tables rather than an accident of the fixture.

I expect the table to hold catalogue numbers unique, though that rule is in the schema and I am inferring it. If so, a repeated number is refused with 23505, the same code the twin test expects for a folded name. The catalogue insert in that test is not wrapped in `dbtest::Said`, so the refusal would escape as an exception and read as if the twin rule had wrongly caught a catalogue sort. If the table does not enforce uniqueness, two sorts would quietly share a number, which is no better as a fixture.

I could seed the generator or widen the range, but either only makes the collision rarer, and seeding would also make it harder to reproduce. Cutting digits out of the random key that `Key()` returns has the same weakness. A counter removes the chance altogether, and the lifetime of the database makes it enough: each process starts with a fresh database and a fresh counter, and both last until the process ends. So I add a small helper, `CatalogueNumber()`, next to `Key()`. Its first call returns "100001", its second "100002", and a later pass simply continues from there.

The insert into `sorts.matches` has a related problem. It writes the literal 7 on every pass, so every repeat leaves another match with the same number. Whether that table objects to this still has to be checked in the schema, but the fixture has no reason to depend on the answer. I pass a fresh number as a second parameter, cast to bigint. The `found` document stays exactly as it is, including the deliberate spaces in the name, so what the card is expected to show from it does not change.

Distinct numbers also let me close a gap in what the merge check proves. The merged-sort test creates one catalogue sort in its brewery and merges one own sort into it. If `sorts.known` returned any catalogue sort of the same brewery instead of following the merge, that pair could not expose it. I therefore want a test with twenty pairs in one brewery, all inserted before the first question is asked, so that a wrong lookup has nineteen other catalogue sorts to land on.

For each pair, `sorts.known` must return the catalogue key both for the own sort and for the catalogue sort itself, and `sorts.card` must give the merged sort its own name. With the third pair, that means asking about "Своё 3" yields the key of "Каталожное 3", while its card is still named "Своё 3". I keep the own and catalogue names different so that this test says nothing about the twin rule, which has its own test.

The new test should also pin down the numbering itself. Counting the distinct catalogue numbers of that brewery must give 20: the own sorts carry null there, which `count(distinct …)` ignores, and a repeated number would lower the count even if the table accepted it. The existing checks keep their expected values, and the `EXPECT_NE` on the catalogue twin stays as it is apart from where its number comes from. The counter is a plain static integer, which is enough because the tests call it from one thread.

@@ -13,6 +13,13 @@
 std::string One(const std::string& sql, const db::Args& args = {}) { return Pool().One(ctx, "test", sql, args); }
 // Serves both as a unique piece of text and as a key that no sort has.
 std::string Key() { return One("select gen_random_uuid()::text"); }
+// A catalogue number that no other row of these tests has. The database is made for this binary
+// and kept until it ends, so a count that lives as long keeps the numbers apart however often the
+// tests repeat; a random number would sooner or later come twice.
+std::string CatalogueNumber() {
+  static int last = 100000;
+  return std::to_string(++last);
+}
 
 // Writes to the table directly, so a refusal seen by a test comes from the table's own rules.
 std::string Producer(const std::string& name) {
@@ -37,13 +44,13 @@
   // the quotes and the extra spaces are evened out.
   EXPECT_EQ(dbtest::Said([&] { Sort(brewery, "  темный   ЭЛЬ "); }).substr(0, 5), "23505");
   // a catalogue sort of the same name stands beside the own one, to be merged into it later
-  EXPECT_NE(Sort(brewery, "Темный эль", "9" + std::to_string(std::rand() % 1000000)), "");
+  EXPECT_NE(Sort(brewery, "Темный эль", CatalogueNumber()), "");
   EXPECT_EQ(dbtest::Said([&] { Producer(" ПИВОВАРНЯ  " + mark); }).substr(0, 5), "23505");
 }
 
 TEST(Sorts, KnownAndCardLeadAMergedSortToItsCatalogueSort) {
   std::string brewery = Producer("Варница " + Key().substr(0, 8));
-  std::string catalogue = Sort(brewery, "Манго гозе", std::to_string(100000 + std::rand() % 100000));
+  std::string catalogue = Sort(brewery, "Манго гозе", CatalogueNumber());
   // An own sort merged into the catalogue one: its row stays, and `merged_into` holds the other's
   // key.
   std::string own = Sort(brewery, "Гозе манго", "", catalogue);
@@ -51,9 +58,10 @@
   One("insert into sorts.labels (sort_id, body, type) values ($1::uuid, 'x', 'image/png') returning ''", {catalogue});
   // The spaces around and inside the found name are there on purpose: the card is expected to show
   // it trimmed and with single spaces.
-  One("insert into sorts.matches (sort_id, untappd_id, found) values ($1::uuid, 7, "
+  // The match's number is a fresh one too, so it belongs to no sort and to no earlier match.
+  One("insert into sorts.matches (sort_id, untappd_id, found) values ($1::uuid, $2::bigint, "
       "'{\"name\": \" Светлое  нефильтрованное \", \"brewery\": {\"brewery_id\": 3, \"name\": \"Варница\"}}') returning ''",
-      {live});
+      {live, CatalogueNumber()});
   struct Case {
     std::string asked, known, card;
   } cases[] = {
@@ -77,5 +85,27 @@
   EXPECT_EQ(One("select producer from sorts.card($1::uuid)", {own}), One("select name from sorts.producers where id = $1::uuid", {brewery}));
 }
 
+TEST(Sorts, EveryMergedSortFindsItsOwnCatalogueSort) {
+  std::string brewery = Producer("Солодовня " + Key().substr(0, 8));
+  struct Pair {
+    std::string mark, catalogue, own;
+  } pairs[20];
+  int n = 0;
+  for (Pair& p : pairs) {
+    p.mark = std::to_string(++n);
+    p.catalogue = Sort(brewery, "Каталожное " + p.mark, CatalogueNumber());
+    p.own = Sort(brewery, "Своё " + p.mark, "", p.catalogue);
+  }
+  // Twenty catalogue sorts have twenty numbers; the own sorts have null there and are not counted.
+  EXPECT_EQ(One("select count(distinct untappd_id)::text from sorts.sorts where producer_id = $1::uuid", {brewery}), "20");
+  // Asked only when every pair is in place, so a wrong answer has other catalogue sorts to lead
+  // to.
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(One("select sorts.known($1::uuid)::text", {p.own}), p.catalogue) << p.mark;
+    EXPECT_EQ(One("select sorts.known($1::uuid)::text", {p.catalogue}), p.catalogue) << p.mark;
+    EXPECT_EQ(One("select name from sorts.card($1::uuid)", {p.own}), "Своё " + p.mark) << p.mark;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::sorts
